The menu-state table test ties several facts together in the same row. The brown-dwarf row also carries a second component, a G magnitude and older parallaxes, so a menu item that follows the wrong one of these facts still passes. Each of these facts needs an expectation of its own, and so do TGAS rows without a Gaia DR2 collection and Gaia DR2 sources without TGAS rows. The expected state of the TGAS load item should be stated by the rows instead of being worked out from the facts under test. Comments that credit an item to the wrong fact should be corrected.

The table in `EachOpenerFollowsItsTable` is meant to show which fact switches which menu item. A row can only show that if it differs from some other row in the one fact concerned. The star in the first component is a good base row, because it has a selectable system, component 1 and nothing else. The row after it, however, changes four facts at once: the component becomes 2, the star becomes a brown dwarf, it gets a G magnitude and the system gets older parallaxes.

The comment on that brown-dwarf row shows how easily this misleads. It says that G and older parallaxes turn on the first three position items. By the declaration of `PositionMenuState`, those items are `setFromSeparation`, `swapParallax` and `entries`. The separation item belongs to a component after the first, and `entries` is already on in the plain star row, where there is neither G nor an older parallax. Only `swapParallax` fits the comment.

The practical consequence is a blind spot. Suppose `PositionMenuOf` set `setFromSeparation` from `olderParallaxes` instead of from the component index. For the plain star both conditions are false, and for the brown-dwarf row both are true, so these two rows pass with either rule. The same holds if `gaiaEstimates` followed `brownDwarf` instead of `gaiaG`.

I therefore want rows that start from the plain star and change one fact each. With component 2 and nothing else, I expect `setFromSeparation` and `entries` on, and the tools state the same as for the first component. Under the wrong rule above, `olderParallaxes` is false here, so the function would return false where the row says true, and the test would fail with the label of that row.

The brown dwarf as component 1 isolates `brownDwarf`. Its tools state is `{true, true, false, false, false}`: the browser look-ups and the SDSS entry stay on, the APASS and Tycho-2 entry and the misc estimates go off, and the Gaia estimates stay off because there is no G. The G row is the counterpart, with `{true, true, true, true, true}`. Together they separate the third and fourth tools items from the fifth, which the combined row cannot do. The row with only older parallaxes expects `swapParallax` and `entries`, and leaves `setFromSeparation` off.

The collections have the same problem in a milder form. The comment on the loading row says that loading turns off the third export item. That item is `gaiaDR2CSV`, and the facts of that row never set `gaiaDR2Exists`. The item is off because there is no Gaia DR2 collection, not because rows are loading. A maintainer who trusted the comment could add a loading condition to the export menu that nobody wants.

A row with only TGAS rows makes this visible. It expects the simplified and unmatched exports on, `gaiaDR2CSV` off, the unmatchable import on, and both TGAS position items on, with no job running at all. The loading row then differs from it only by the job and the loading flag, so its comment can name the real effects: the job turns off loading, the unmatchable import and the bulk match, and loading also turns off the TGAS matches.

The mirror case is Gaia DR2 sources without TGAS rows or a job. With nothing current, I expect `addUnmatchedGaiaDR2`, `gaiaDR2CSV` and `gaiaDR2Matches` on and the TGAS items off. This row sets two facts, `gaiaDR2Exists` and `hasGaiaDR2`, because a collection that holds a source must also exist, and a row with only the second fact would describe a state the program should not reach. It rules out a rule that demands TGAS rows or a running job before the Gaia DR2 items come on.

The other weakness is in the loop. For every row except the one labelled "nothing current", it overwrites `loadSimplifiedTGAS` with `!c.facts.jobRunning`. The expected value is thus computed from the same fact the function under test reads, and the exception is chosen by comparing a label that should only serve as failure text. If someone rewords that label, the special case silently disappears.

The fill-in is not needed. `ImportMenuState` declares `loadSimplifiedTGAS` as true by default, so a row that starts from `{}` already expects it on. For the plain star, the loop computes `!false`, which is true, and the default gives the same true. For the loading row the loop computes `!true`, which is false, and that row does not state the value itself, so it has to say `loadSimplifiedTGAS = false` once the loop stops doing it. The comment on the other job row says that it sets the item already, so only its wording has to change.

Relying on a default raises the question whether an error in the default could hide. I keep the explicit assignments of `loadSimplifiedTGAS` and `nlttCrossMatch` in the "nothing current" row for that reason. If the declared default and the function both changed to false, most rows would still agree with each other, but this row would fail. Its comment should give that purpose instead of describing an exemption from the loop.

I considered splitting the table into one test per menu, or replacing the positional initializers with named ones throughout. A split would repeat the facts four times and lose the check that a fact leaves the other three menus alone, since each row now compares all four states. Named initializers would read better, but they would touch rows that have no defect and would not catch any additional mistake. For the new rows I assign position, import and export items by name, and keep the positional form for the tools state, where the order is already explained beside the plain star.

The combined brown-dwarf row stays. It still checks that the four facts do not interfere with each other, for example that a brown dwarf with a G magnitude keeps its Gaia estimates. Its comment now assigns each effect to its own fact. The comment on the plain star also needs attention, because it claims that the fifth tools item comes on only in the second-component row, which stops being true once the G row exists.

With the fill-in gone, the loop only reads the cases, so it can take each one by const reference. Nothing outside this table needs to change. The new expectations follow from the rules written above the rows, but I still have to check them by running the suite against the four menu functions. A failure there would be worth a close look, since it would mean that an item depends on a fact the rules do not mention.

@@ -27,12 +27,11 @@
 // ---- Enabled states ----
 
 struct FactsCase {
-    // Label printed with each failed expectation; the loop below also picks out the "nothing
-    // current" row by this text.
+    // Label printed with each failed expectation.
     const char* what;
     zb::DataMenuFacts facts;
-    // Every row starts these four expected states value-initialized with {} and then sets only the
-    // items it expects to be enabled.
+    // Every row starts these four expected states with {}, which leaves each item at the default
+    // its menu state declares, and then sets the items that its facts decide.
     zb::ImportMenuState import;
     zb::ExportMenuState exportMenu;
     zb::ToolsMenuState tools;
@@ -49,9 +48,9 @@
     return f;
 }
 
-// Each row gives the facts and the full expected state of the four menus. The loop fills in
-// loadSimplifiedTGAS as !jobRunning for every row except the first, so rows only set it when they
-// need to.
+// Each row gives the facts and the full expected state of the four menus; the loop only compares.
+// The rows labelled "only ..." add one thing to the first-component star or to nothing current,
+// so that an item tied to the wrong fact fails there.
 TEST(DataMenuStates, EachOpenerFollowsItsTable) {
     // Rows worked out from the openers' rules: SIMBAD items need any current system; browser
     // look-ups, SDSS and the entries a selectable one; APASS, Tycho-2 and the misc estimates
@@ -62,8 +61,8 @@
     // "Stop" while either runs.
     std::vector<FactsCase> cases;
     {
-        // This row is skipped by the loop's loadSimplifiedTGAS fill-in, so it sets that item and
-        // the NLTT match itself.
+        // These two import items need no current system. They are written out here, so that a
+        // change of their declared defaults does not pass unnoticed.
         FactsCase c{"nothing current", Facts(false, false, 0), {}, {}, {}, {}};
         c.import.loadSimplifiedTGAS = true;
         c.import.nlttCrossMatch = true;
@@ -77,7 +76,7 @@
     }
     {
         // The tools state is filled positionally in the declaration order of ToolsMenuState; here
-        // the fifth item is off, and it comes on only in the second-component row below.
+        // the fifth item is off, and it comes on only in the rows with a G magnitude.
         FactsCase c{"a star, first component", Facts(true, true, 1), {}, {}, {}, {}};
         c.import.simbadItems = true;
         c.import.getIDsFromVizieR = true;
@@ -86,9 +85,54 @@
         cases.push_back(c);
     }
     {
-        // Against the first-component row, the brown dwarf as component 2 turns tools items three
-        // and four off and the fifth on; G and older parallaxes turn on the first three position
-        // items.
+        // The component's place decides the separation item and nothing else.
+        FactsCase c{"only the second component", Facts(true, true, 2), {}, {}, {}, {}};
+        c.import.simbadItems = true;
+        c.import.getIDsFromVizieR = true;
+        c.tools = {true, true, true, true, false};
+        c.position.setFromSeparation = true;
+        c.position.entries = true;
+        cases.push_back(c);
+    }
+    {
+        // A brown dwarf loses APASS, Tycho-2 and the misc estimates; without a G it gains no Gaia
+        // estimates in their place.
+        zb::DataMenuFacts f = Facts(true, true, 1);
+        f.brownDwarf = true;
+        FactsCase c{"only a brown dwarf", f, {}, {}, {}, {}};
+        c.import.simbadItems = true;
+        c.import.getIDsFromVizieR = true;
+        c.tools = {true, true, false, false, false};
+        c.position.entries = true;
+        cases.push_back(c);
+    }
+    {
+        // The G magnitude brings the Gaia estimates to an ordinary star as well.
+        zb::DataMenuFacts f = Facts(true, true, 1);
+        f.gaiaG = true;
+        FactsCase c{"only a G magnitude", f, {}, {}, {}, {}};
+        c.import.simbadItems = true;
+        c.import.getIDsFromVizieR = true;
+        c.tools = {true, true, true, true, true};
+        c.position.entries = true;
+        cases.push_back(c);
+    }
+    {
+        // Older parallaxes decide the swap, not the separation item beside it.
+        zb::DataMenuFacts f = Facts(true, true, 1);
+        f.olderParallaxes = true;
+        FactsCase c{"only older parallaxes", f, {}, {}, {}, {}};
+        c.import.simbadItems = true;
+        c.import.getIDsFromVizieR = true;
+        c.tools = {true, true, true, true, false};
+        c.position.swapParallax = true;
+        c.position.entries = true;
+        cases.push_back(c);
+    }
+    {
+        // The four facts together: the brown dwarf turns tools items three and four off and G the
+        // fifth on; component 2 turns on the separation item and the older parallaxes the swap.
+        // The position entries need no more than the selectable system.
         zb::DataMenuFacts f = Facts(true, true, 2);
         f.brownDwarf = true;
         f.gaiaG = true;
@@ -116,8 +160,37 @@
         cases.push_back(c);
     }
     {
-        // loadSimplifiedTGAS is set here, and the loop sets it the same way, because jobRunning is
-        // true.
+        // Without a Gaia DR2 collection the TGAS items are on all the same, and the Gaia DR2
+        // export is off.
+        zb::DataMenuFacts f = Facts(true, true, 1);
+        f.hasTGAS = true;
+        FactsCase c{"only TGAS rows", f, {}, {}, {}, {}};
+        c.import.simbadItems = true;
+        c.import.getIDsFromVizieR = true;
+        c.import.importUnmatchableTGAS = true;
+        c.exportMenu.simplifiedTGAS = true;
+        c.exportMenu.unmatchedTGAS = true;
+        c.tools = {true, true, true, true, false};
+        c.position.entries = true;
+        c.position.tgasMatches = true;
+        c.position.bulkTGASMatch = true;
+        cases.push_back(c);
+    }
+    {
+        // The Gaia DR2 items need neither TGAS rows nor a current system. A collection that holds
+        // a source also exists, so both facts are set.
+        zb::DataMenuFacts f = Facts(false, false, 0);
+        f.gaiaDR2Exists = true;
+        f.hasGaiaDR2 = true;
+        FactsCase c{"only Gaia DR2 sources", f, {}, {}, {}, {}};
+        c.import.addUnmatchedGaiaDR2 = true;
+        c.exportMenu.gaiaDR2CSV = true;
+        c.position.gaiaDR2Matches = true;
+        cases.push_back(c);
+    }
+    {
+        // The job turns off loading, the unmatchable import and the bulk match; the TGAS matches
+        // stay on, because no rows are being loaded.
         zb::DataMenuFacts f = Facts(false, false, 0);
         f.hasTGAS = true;
         f.gaiaDR2Exists = true;
@@ -131,13 +204,15 @@
         cases.push_back(c);
     }
     {
-        // Compared with the TGAS row above, loading also turns off the third export item and the
-        // unmatchable import.
+        // Compared with the row of only TGAS rows, the job turns off loading, the unmatchable
+        // import and the bulk match, and loading turns off the TGAS matches too. The third export
+        // item is off in both, for want of a Gaia DR2 collection.
         zb::DataMenuFacts f = Facts(true, true, 1);
         f.hasTGAS = true;
         f.jobRunning = true;
         f.tgasLoading = true;
         FactsCase c{"TGAS rows still loading", f, {}, {}, {}, {}};
+        c.import.loadSimplifiedTGAS = false;
         c.import.simbadItems = true;
         c.import.getIDsFromVizieR = true;
         c.exportMenu = {true, true, false};
@@ -178,10 +253,7 @@
         c.tools.stopIDsFromVizieR = true;
         cases.push_back(c);
     }
-    for (FactsCase& c : cases) {
-        // c.what is a const char*, so it is wrapped in std::string to compare text rather than
-        // pointers.
-        if (c.what != std::string("nothing current")) c.import.loadSimplifiedTGAS = !c.facts.jobRunning;
+    for (const FactsCase& c : cases) {
         // Each of the four menu functions is checked on its own, so a failure names both the menu
         // and the row.
         EXPECT_EQ(zb::ImportMenuOf(c.facts), c.import) << c.what;
